The metafile canvas can complete a recording with Finish and begin another with Restart, and the page canvas starts afresh for each new page. The tests hardly cover this: the recording helper uses a new canvas that finishes once, and after AddPage the page test asks only that a canvas exists. Please cover the life of a recording. Drawing after Finish must be ignored, Restart must drop unfinished work and leave the metafile alone until the next Finish, and a restarted canvas must record as a new one does, also on a new page. Otherwise leftovers could spoil later pages unnoticed.

The helper that the canvas tests share builds a TMetafile, puts a new TMetafileCanvas on it, runs the drawing, calls Finish and returns the bytes. Every recording it makes is therefore the first and only one of its canvas. The declaration of TMetafileCanvas promises more than that: drawing after Finish is ignored until Restart, and Restart begins a recording into the same metafile as a new canvas would, with default tools, the pen at (0, 0) and no objects.

The page test comes closer, because the document keeps one canvas for its whole life and begins a new recording whenever a page becomes current. Yet after AddPage the test asks only that doc.Canvas() is not null. If AddPage handed out a different canvas, or the same canvas with the previous page's pen still set, that check would still hold. A program that keeps the canvas pointer across pages depends on exactly the part that goes unchecked.

The most economical place for broad coverage is the loop over the cases, which already compares the record types of each drawing with an expected list. I can run the same drawing a second time on a canvas that has completed another recording and been restarted, and demand the same result. Each case then tests Restart as well, and a case added later gets the check for free. Writing a second list of expected types for restarted canvases would only duplicate the first.

Types alone are too weak for this comparison. Suppose Restart forgot to reset the pen, and the earlier recording had set it to clBlue. The next drawing that needs a pen would still leave a create record followed by a select record, so the list of types would match, while the create record carried blue instead of black. Comparing the bytes of each record exposes this, and it also exposes an object created in a different slot, since the slot number is stored in the create record.

The preliminary recording has to disturb enough state to make the comparison meaningful. It changes the pen colour, the brush style and the font size, and then draws a rectangle and a text so that all three tools are really created and selected. If the current selection survived Restart, a later drawing that needs one of the tools would add a delete record for the object it replaces, and the comparison of record counts would fail before any bytes are read. I make that comparison an ASSERT_EQ because the loop after it indexes both lists.

The header needs separate treatment. The first Finish gives an unsized metafile the size of what was drawn, and a size that is already set stays, so the frame of the second recording may legitimately differ from that of a new canvas. Comparing the header byte for byte would then demand something the canvas does not promise. The handle count and the bounds should describe only the current drawing, however, so I compare those two fields and begin the byte comparison at record 1.

Two things cannot be expressed through the shared cases. The first is late drawing. After Rectangle and Finish I keep a copy of the bytes, call LineTo(50, 60) and let the canvas go out of scope. Checking the bytes straight after LineTo would prove little, because the metafile receives data only when a recording is completed. The destructor is the moment at which a stray line could still be written, so the comparison belongs after the closing brace of the block.

The second is unfinished work. After a first Finish I restart, draw an ellipse, move the pen to (3, 4) and restart again. The metafile must still hold the first recording, and PenPos must be back at (0, 0). Then LineTo(9, 9) and Finish must leave exactly EMR_CREATEPEN, EMR_SELECTOBJECT and EMR_LINETO. If the ellipse survived, its record would appear in that list; if the selected pen survived, the list would shrink to the line alone. Either way the test fails and shows which records were actually left.

For the page canvas I set the pen width to 6 just before AddPage. Under the present check, a canvas that kept width 6 and the three ellipses of the first page would pass. With the sharper checks, the pointer must equal the one taken at the start, the width must be 1, and after LineTo(5, 5) the snapshot must hold only the pen's creation, its selection and the line. I draw that line instead of expecting an empty recording, since it also proves that the kept pointer still records on the new page. The existing check for null stays.

All of this uses public calls of the canvas and the reading helpers already in the tests, so no new include is needed. Passing every recording through records() also means that libUEMF and the library's own reader check the restarted recordings too. The comment at the top that lists what is tested should mention the ending and restarting of a recording, as that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The metafile canvas: the records each call leaves, checked by libUEMF (an EMF implementation
 // we did not write) and decoded through its structure layouts, the object table, the header,
-// text with its spacing array, and pictures drawn into the recording.
+// text with its spacing array, pictures drawn into the recording, and recordings that are finished
+// and started again.
 #include <pagora/PgrCanvas.h>
 #include <pagora/PgrMetafile.h>
 #include "metafiles/PgrEmfFormat.h"
@@ -86,6 +87,24 @@
     draw(canvas);
     // Completes the recording, with its end record and final header, before the bytes are copied
     // out.
+    canvas.Finish();
+    return mf.Bytes();
+}
+
+// The same calls on a canvas that has finished another recording before and was restarted.
+std::vector<std::uint8_t> recordRestarted(const std::function<void(TMetafileCanvas&)>& draw) {
+    TMetafile mf;
+    TMetafileCanvas canvas(mf);
+    // Changes and uses the pen, the brush and the font, so that one kept by mistake shows up in
+    // the records of draw.
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetStyle(bsCross);
+    canvas.Font().SetSize(24);
+    canvas.Rectangle(0, 0, 300, 200);
+    canvas.TextOut(7, 8, std::string("Cd"));
+    canvas.Finish();
+    canvas.Restart();
+    draw(canvas);
     canvas.Finish();
     return mf.Bytes();
 }
@@ -155,6 +174,17 @@
         EXPECT_EQ(recs.front().type, EMR_HEADER) << c.name;
         EXPECT_EQ(recs.back().type, EMR_EOF) << c.name;
         EXPECT_EQ(types(recs, true), c.expected) << c.name;
+
+        // A restarted canvas leaves the same bytes. Of the header only the handles and the bounds
+        // are compared: its frame may follow the size that the first recording gave the metafile.
+        const auto again = records(recordRestarted(c.draw));
+        ASSERT_EQ(again.size(), recs.size()) << c.name;
+        for (std::size_t i = 1; i < recs.size(); ++i)
+            EXPECT_EQ(again[i].bytes, recs[i].bytes) << c.name << ", record " << i;
+        const auto& h = as<U_EMRHEADER>(recs.front());
+        const auto& h2 = as<U_EMRHEADER>(again.front());
+        EXPECT_EQ(h2.nHandles, h.nHandles) << c.name;
+        EXPECT_EQ(std::memcmp(&h2.rclBounds, &h.rclBounds, sizeof h.rclBounds), 0) << c.name;
     }
 }
 
@@ -373,6 +403,39 @@
     EXPECT_TRUE(sawTransform);
 }
 
+TEST(MetafileCanvas, IgnoresDrawingAfterFinish) {
+    TMetafile mf;
+    std::vector<std::uint8_t> first;
+    {
+        TMetafileCanvas canvas(mf);
+        canvas.Rectangle(10, 20, 30, 40);
+        canvas.Finish();
+        first = mf.Bytes();
+        canvas.LineTo(50, 60);
+    }  // destroying the finished canvas must not write the late line
+    EXPECT_EQ(mf.Bytes(), first);
+}
+
+TEST(MetafileCanvas, RestartDropsUnfinishedDrawing) {
+    TMetafile mf;
+    TMetafileCanvas canvas(mf);
+    canvas.Rectangle(10, 20, 30, 40);
+    canvas.Finish();
+    const std::vector<std::uint8_t> first = mf.Bytes();
+    canvas.Restart();
+    canvas.Ellipse(0, 0, 8, 8);
+    canvas.MoveTo(3, 4);
+    canvas.Restart();
+    // The metafile keeps the finished recording until the next Finish.
+    EXPECT_EQ(mf.Bytes(), first);
+    EXPECT_EQ(canvas.PenPos().x, 0);
+    EXPECT_EQ(canvas.PenPos().y, 0);
+    canvas.LineTo(9, 9);
+    canvas.Finish();
+    EXPECT_EQ(types(records(mf.Bytes()), true),
+              (std::vector<std::uint32_t>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_LINETO}));
+}
+
 // ---- the page canvas ----
 
 TEST(PageCanvas, OneCanvasThroughSizeAndOrientationChanges) {
@@ -425,8 +488,15 @@
     // dropped or repeated earlier records.
     EXPECT_EQ(std::count(t.begin(), t.end(), EMR_ELLIPSE), 3);
 
+    canvas->Pen().SetWidth(6);
     doc.AddPage();
     EXPECT_NE(doc.Canvas(), nullptr);
+    // The new page records on the same canvas, with nothing left of the page before.
+    EXPECT_EQ(doc.Canvas(), canvas);
+    EXPECT_EQ(canvas->Pen().Width(), 1);
+    canvas->LineTo(5, 5);
+    EXPECT_EQ(types(records(static_cast<TMetafileCanvas*>(canvas)->Snapshot()), true),
+              (std::vector<std::uint32_t>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_LINETO}));
     doc.EndDoc();
     // Once the document has ended there is no page to draw on, so callers must not expect a
     // canvas.
